MapRow records a row outside the map in a separate flag, while its stored size still gives the full length of a map row. Every node lookup must therefore combine both. Simplify this so that one range check on k decides, with identical scores, because the redundant state makes the bounds logic harder to verify.

MapRow answers one question per node: does node k of the row (i, j) lie in the map? At present the answer is spread over two members. The constructor sets m_size to map.density.size[2] for any row, even one whose i or j is out of range, and records the range check on i and j in m_isInside. addTo then has to test m_isInside as well as k against m_size. On its own, m_size is misleading for a row beside the map, because it claims nodes that the row does not have there.

A row beside the map simply has no nodes in it, so m_size can say that by itself. I give m_size and m_first default values of 0 and let the constructor fill them in only when i and j are in range. The flag then has no purpose, the conditional expression for m_first becomes a plain assignment, and addTo needs only k >= 0 && k < m_size. I could instead keep the flag and return early from addTo, but that would leave two members that must be read together. The push_back calls can stay as they are, since they test only the local isInside.

Take a map of 10 by 20 by 30 nodes. For row (2, 3), m_first is 1290 and m_size is 30 both before and after, so k = 5 reads value 1295, and k = 30 gets the background and zero contrast. For row (-1, 3), the present code holds m_size = 30 with m_isInside false, and k = 5 is rejected by the flag. With the new code m_size is 0, and the same k is rejected because 5 < 0 is false. A negative k still fails the first comparison.

Results do not change, so the scores should stay exactly equal. The tests already shift a model by 1e5 angstrom, far from its map. The case most worth pinning down is a model that straddles a face in x or y, where some rows lie inside the map and others beside it.

@@ -24,18 +24,18 @@
 public:
     // Whether the row (i, j) lies in the map, and where it begins, is worked out once per row
     // rather than once per node.
-    MapRow(const ScoringMap& map, long i, long j)
-        : m_map(map), m_size(static_cast<long>(map.density.size[2])) {
+    MapRow(const ScoringMap& map, long i, long j) : m_map(map) {
         const auto& size = map.density.size;
-        m_isInside = i >= 0 && j >= 0 && i < static_cast<long>(size[0]) && j < static_cast<long>(size[1]);
-        m_first =
-            m_isInside ? map.density.index(static_cast<std::size_t>(i), static_cast<std::size_t>(j), 0) : 0;
+        if (i >= 0 && j >= 0 && i < static_cast<long>(size[0]) && j < static_cast<long>(size[1])) {
+            m_size = static_cast<long>(size[2]);
+            m_first = map.density.index(static_cast<std::size_t>(i), static_cast<std::size_t>(j), 0);
+        }
     }
 
     void addTo(Samples& samples, long k) const {
         // Nodes beyond the map's box read the background density and zero contrast, as the scores'
         // definition needs.
-        const bool isInside = m_isInside && k >= 0 && k < m_size;
+        const bool isInside = k >= 0 && k < m_size;
         const std::size_t v = isInside ? m_first + static_cast<std::size_t>(k) : 0;
         samples.mapDensity.push_back(isInside ? m_map.density.values[v]
                                               : static_cast<float>(m_map.background));
@@ -44,9 +44,8 @@
 
 private:
     const ScoringMap& m_map;
-    long m_size;
-    bool m_isInside;
-    std::size_t m_first;
+    long m_size = 0;         ///< nodes of the row that lie in the map; 0 for a row beside it
+    std::size_t m_first = 0; ///< index of the first of them
 };
 
 // Only the nodes within the rim are visited, since negativeLaplacian reads three nodes on each
